The odd-environments test for the CGI capture should hold the record to what the C library's getenv finds. Today it compares each field with vyx_getenv, which is the library's own function, so a mistake shared by the two goes unnoticed. With no environment at all, it looks at one field. Check all 26 fields against the C library in both situations, and keep the existing checks.

The loop swaps environ, captures with vyx_initenv(), and then compares each field with vyx_getenv(name). That expected value comes from the library under test. The check therefore proves that two library functions agree, not that either of them is right. If both ever share one lookup helper, a bug in that helper moves both sides of the comparison together. vyx_getenv probably just wraps std::getenv today, but the test should not depend on that.

Take an environment holding QUERY_STRING=first and then QUERY_STRING=second, and suppose both library functions wrongly pick the last entry. The present comparison sees "second" on both sides and passes. With std::getenv as the reference, the expected pointer is the text "first", so the check fails and names QUERY_STRING. An entry REQUEST_METHOD= is a subtler case. std::getenv returns a pointer to the empty text inside that entry, whereas an unset variable gives NULL. If both library functions replaced the empty value with the shared empty string, the present check would still pass, while a pointer comparison with std::getenv would normally expose it.

std::getenv returns NULL for an absent name, but vyx.h promises that no field is NULL after capture and that absent variables point at one shared empty string. The expected value is therefore the std::getenv result when there is one, and the shared string otherwise. I take the shared string from vyx_getenv(nullptr), which the header documents as returning exactly that, and assert first that it reads as empty. I considered writing out the expected text for every environment, but such a table would have to be maintained alongside the entries, and it would lose the pointer identity that shows nothing is copied. I keep the comparison with vyx_getenv as a second check, because agreement between the two library readers is still worth pinning down.

After the loop, environ becomes a null pointer, and the test reads only request_method. A capture that left some other field NULL in that situation would pass. The same 26-field comparison suits this case too: std::getenv finds nothing, so every field has to be the shared empty string. For this reason the comparison becomes a helper used in both places, and the existing request_method check stays. Common C libraries accept a null environ in getenv, and the comment beside that assignment already relies on it.

The helper only reads the record, so the ASSERT_EQ on vyx_initenv() stays in the test body, where a failure still ends the whole test before a missing record is dereferenced. Moving the comparison out of the loop would lose the entry count from the failure message, so SCOPED_TRACE supplies it, and a separate trace marks the null environ case. The library itself needs no change.

@@ -24,6 +24,24 @@
 const char *field(const vyxEnv *e, std::size_t i)
 {
     return reinterpret_cast<const char *const *>(e)[i];
+}
+
+// Each field is the very text the C library's getenv finds in the
+// environment as it stands, or the shared empty string where getenv finds
+// nothing. The reference is std::getenv, not the library's own vyx_getenv:
+// a mistake the two library functions share must show. vyx_getenv has to
+// agree as well.
+void expect_record_matches_getenv()
+{
+    const char *shared = vyx_getenv(nullptr);
+    ASSERT_STREQ(shared, "");
+    for (std::size_t i = 0; i < cgi_variables.size(); ++i) {
+        const char *name = cgi_variables[i].c_str();
+        const char *found = std::getenv(name);
+        EXPECT_EQ(field(vyx_Env, i), found != nullptr ? found : shared)
+            << name;
+        EXPECT_EQ(field(vyx_Env, i), vyx_getenv(name)) << name;
+    }
 }
 
 class Env : public vyxtest::FreshLibrary {
@@ -112,15 +130,14 @@
         env.push_back(nullptr);
         environ = env.data();
         ASSERT_EQ(vyx_initenv(), 0);
-        for (std::size_t i = 0; i < cgi_variables.size(); ++i) {
-            const char *name = cgi_variables[i].c_str();
-            EXPECT_EQ(field(vyx_Env, i), vyx_getenv(name))
-                << name << " among " << entries.size() << " entries";
-        }
+        SCOPED_TRACE("among " + std::to_string(entries.size()) + " entries");
+        expect_record_matches_getenv();
     }
     environ = nullptr; // getenv finds nothing in no environment
     ASSERT_EQ(vyx_initenv(), 0);
     EXPECT_STREQ(vyx_Env->request_method, "");
+    SCOPED_TRACE("environ is a null pointer");
+    expect_record_matches_getenv();
 }
 
 TEST_F(Env, FailedCaptureLeavesNoRecord)
